The full-subscriber test for the publisher puts a single link message in the queue and stops reading when it arrives. It doesn't check that several waiting link messages keep their order, what happens once more of them wait than the publisher keeps, or whether data offered in the meantime stays behind them. Please extend the test to cover these three cases: link messages arrive in order, the oldest are lost and counted as dropped when the backlog overflows, and data offered during the drain arrives after the last link message. Subscribers rely on that order to know a station's link state.

The test fills the socket for a subscriber that reads nothing, publishes `{"link": "down"}` and expects `waiting_link_messages()` to be 1. It then drains until `last_topic` is `IEC_LINK_TOPIC`, and checks that `received` equals `sent`, that nothing waits any more and that nothing else arrives within 500 ms. With one link message, this shows that the message waits and comes after the data already queued. It says nothing about a second link message.

The publisher's contract promises more than that. It keeps at most `kLinkBacklog` link messages, which is 256, loses the oldest beyond that and counts them in `dropped()`. It also refuses data while link messages wait. A publisher that sent its backlog newest first, lost the newest message instead of the oldest, or let data overtake the backlog would still pass the present test. Any of those faults would leave a subscriber with a wrong idea of a station's link.

I extend this test rather than write a separate one. The costly part is bringing the socket to the point where it refuses data, and at that moment the test is already there with one link message waiting. A second test would have to repeat the whole setup. The existing expectations all stay: one message waits after the first `publish_link`, every data message arrives, the drain ends on the link topic, and silence follows.

The backlog needs its boundary checked from both sides. After `{"link": "down"}` I publish link messages numbered 1 to 255, which makes exactly 256 waiting, and I expect `dropped()` to be still 0. Then I publish three more, numbered 256 to 258. The count must stay at 256 and `dropped()` must be 3. The three lost messages are `{"link": "down"}` and numbers 1 and 2, so the first link message the subscriber sees must be number 3 and the last must be number 258. An off-by-one in the limit fails one of the two count checks.

The drain can no longer stop at the first link message, so it runs until 256 of them have arrived. Each payload is compared with the number expected at its position, which is `lost + links`, where `links` counts those already received. That one comparison covers both the order and which messages were lost. Under the present loop the same 256 messages would end the drain at number 3, and the final silence check would then fail on number 4.

For the data that must not overtake, I offer a message with the payload `late` before each read until it is taken. Offering it only after the drain would prove nothing, because no link message waits by then. The interesting moment is when the subscriber has made room but the backlog has not gone yet. If `late` slipped in front of the last link message, `received` would be `sent + 1` and the existing equality would fail. After the loop the test makes sure that `late` has been taken, then reads it as the next message.

`offer_late` remembers that the message was taken, so it is safe to call it on every pass and again through `run_until` afterwards without sending it twice. The comment on the drain also needs care. Today it says that the link message goes when the retry timer finds room. An offer of data probably flushes the backlog as well, so the comment now says that the link messages go at the latest with the timer. The test's expectations hold whichever of the two sends them.

One assumption remains: the socket must stay full while the 258 extra link messages are published. The event loop does not run in that stretch, so the retry timer cannot fire, and the subscriber reads nothing. The present check for one waiting message already depends on the same stall. The test still has to be run repeatedly to confirm that it is stable, but I expect no new source of timing trouble.

@@ -1,6 +1,6 @@
 // The publisher on a real socket: the subscriber count of its monitor, the
 // back-pressure of a subscriber that reads nothing, and link messages that
-// wait for the socket and go before any data.
+// wait for the socket, in order and up to a limit, and go before any data.
 #include "publisher.h"
 
 #include "captured_output.h"
@@ -103,7 +103,8 @@
 }
 
 // A subscriber that reads nothing: once its queue is full, data is refused
-// (nothing lost); a link message waits and goes first when it drains.
+// (nothing lost); link messages wait, the newest kLinkBacklog of them, and go
+// in order and before any data offered later when it drains.
 TEST_F(PublisherTest, AFullSubscriberRefusesDataAndLinkMessagesWait)
 {
     Publisher publisher;
@@ -137,23 +138,55 @@
     publisher.publish_link(R"({"link": "down"})");
     EXPECT_EQ(publisher.waiting_link_messages(), 1u);
 
-    // Drain: every data message, then the link message, then nothing more.
-    // The link message goes when the publisher's retry timer finds room, so
-    // the loop runs whenever the subscriber has nothing to read.
+    // The backlog fills up without a loss; each one more loses the oldest:
+    // the message above, then number 1, then number 2.
+    const auto numbered_link = [](std::size_t number) {
+        return R"({"link": "up", "seq": )" + std::to_string(number) + "}";
+    };
+    const std::size_t lost = 3;
+    for (std::size_t number = 1; number < kLinkBacklog; number++)
+        publisher.publish_link(numbered_link(number));
+    EXPECT_EQ(publisher.waiting_link_messages(), kLinkBacklog);
+    EXPECT_EQ(publisher.dropped(), 0u);
+    for (std::size_t number = kLinkBacklog; number < kLinkBacklog + lost; number++)
+        publisher.publish_link(numbered_link(number));
+    EXPECT_EQ(publisher.waiting_link_messages(), kLinkBacklog);
+    EXPECT_EQ(publisher.dropped(), lost);
+
+    // Drain: every data message, then the link messages kept, then the data
+    // message offered meanwhile, then nothing more. The link messages go at
+    // the latest when the publisher's retry timer finds room, so the loop
+    // runs whenever the subscriber has nothing to read.
     const auto readable = [&] {
         zmq_pollitem_t item{subscriber.get(), 0, ZMQ_POLLIN, 0};
         return zmq_poll(&item, 1, 0) == 1;
     };
+    bool late_taken = false;
+    const auto offer_late = [&] {
+        late_taken = late_taken || publisher.publish_data("late") == Offer::taken;
+        return late_taken;
+    };
     long long received = 0;
+    std::size_t links = 0;
     std::string last_topic;
-    while (last_topic != IEC_LINK_TOPIC && run_until(readable)) {
-        last_topic = receive(subscriber.get()).first;
-        if (last_topic == IEC_DATA_TOPIC)
+    while (links < kLinkBacklog && run_until(readable)) {
+        offer_late();
+        const auto message = receive(subscriber.get());
+        last_topic = message.first;
+        if (last_topic == IEC_DATA_TOPIC) {
             received++;
+        } else {
+            EXPECT_EQ(message.second, numbered_link(lost + links));
+            links++;
+        }
     }
+    EXPECT_EQ(links, kLinkBacklog);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(last_topic, IEC_LINK_TOPIC);
     EXPECT_EQ(publisher.waiting_link_messages(), 0u);
+    ASSERT_TRUE(run_until(offer_late));
+    ASSERT_TRUE(run_until(readable));
+    EXPECT_EQ(receive(subscriber.get()).second, "late");
     EXPECT_FALSE(run_until(readable, 500));
 }
 
